Accept a proxy port written behind the host name in the proxy settings. People usually write a proxy as name:port, but a Host entry in that form is stored whole as the host name today, while the port still comes from the Port key or its default of 1080. The result is a name with a colon in it and probably the wrong port. When Host ends in a valid port, use that port in preference to the Port key and keep the bare name as the proxy host, which is then also what GetProxyHost reports. Entries without a valid port keep working as they do now.

LoadProxySettings reads each proxy value from its own key. Port is read as an integer with 1080 as the default, and Host is read as a string straight into m_szProxyHost. Nothing looks inside that string, so whatever stands in the Host entry becomes the host name. If the entry is written as name:port, the colon and the digits become part of the name and the number never reaches m_nProxyPort.

With Host=gateway:8080 and no Port key, the present code leaves m_szProxyHost as "gateway:8080" and m_nProxyPort as 1080. ResolveAddress takes its host as a dotted address or a name to look up, and the proxy socket probably treats its host the same way, so such a name most likely cannot be resolved. The player then gets a refused tunnel, although the entry gives all the information needed. After the change the same entry gives "gateway" and 8080.

The 32-byte field adds a less obvious case. GetPrivateProfileString receives sizeof(m_szProxyHost), so at most 31 bytes of the entry survive. A 31-byte name followed by :8080 loses exactly the port and leaves a clean name paired with 1080, which looks correct but points at the wrong port. Splitting the string after it has reached the field would therefore be too late. I read the entry into a wider local buffer of 64 bytes first, because the longest useful form is 31 bytes of name, a colon and five digits, which makes 37.

The split belongs in LoadProxySettings, where the settings enter the object. Doing it in Connect would leave GetProxyHost returning the name with its port attached and GetProxyPort returning a number that is not the one in use. GameApp.cpp already calls GetProxyHost, so that getter should give the bare host. A separate ini key for the combined form would not help either, because the person who writes name:port writes it in Host.

When both places give a port, the one behind the name has to win. The Port key may simply hold the usual 1080, while a port written into the host entry is a deliberate choice for that host. The Port key is read before Host, so the split only has to overwrite m_nProxyPort when it finds a valid port. When it finds none, the value from the Port key or its default stays. This precedence can be noticed in one setup that may work today: a 31-byte name with a port behind it, where Port holds the right number. From then on the number in Host decides.

I want the split to be strict, so that an entry it does not understand is stored as before. It takes the first colon, requires at least one character in front of it, and accepts only digits up to the end of the string. The value must lie between 1 and 65535. Host=gateway:99999 fails on the range, so the name stays "gateway:99999" and the port stays that of the Port key, exactly as at present. The same holds for gateway:0, for gateway: with nothing after the colon, and for gateway:abc. An entry with a second colon fails too, because that colon is not a digit, so numeric addresses with several colons are not torn apart.

The wider buffer can cut an entry as well, and a cut must not turn one port into another. For that reason the split refuses a name that does not fit the host field. An accepted name has at most 31 bytes, so a port that ran into the end of the 64-byte buffer would need about thirty digits. Such a number could only be valid if it were almost entirely leading zeros, which no sensible setting contains. A name that is too long is cut to the field as before.

Checking the range inside the digit loop also keeps the arithmetic safe: the value never passes 65535 before the next multiplication by ten, so a long run of digits cannot overflow an int. The search for the colon is safe for GBK text, because the second byte of a GBK character is never as low as a colon or a digit.

The copy into m_szProxyHost goes through GbkCopy with the size of the field, the way the peer name and host are already stored. For an ordinary host name this gives the same 31 bytes and terminator as the direct read. The User and pwd strings keep their own reads, so a colon in a password has no effect. The comments above the function and at the top of the file have to mention the second place for the port.

A test should write small ini files and check GetProxyHost and GetProxyPort after LoadProxySettings. Useful cases are a plain name with and without a Port key, gateway:8080 with Port=1080, a 31-byte name with a port, and the rejected forms, above all 0, 65536, an empty port and letters. The limits 1 and 65535 should be accepted.

@@ -5,7 +5,9 @@
  * SendNoWait when it does not. Both end in SendRequest, which checks the connection, runs the
  * transaction and turns failures and result codes into texts for the player. Table data in a reply
  * goes through StoreReply into the application's buffer. Connect reads the notify thread id and
- * the proxy settings, so both must be set before it is called.
+ * the proxy settings, so both must be set before it is called. LoadProxySettings takes the proxy
+ * settings from an ini file, where the proxy's port stands in a key of its own or behind the host
+ * name.
  */
 #include "framework/GameConnection.h"
 
@@ -15,6 +17,38 @@
 #include "framework/MachineId.h"
 #include "net/FileLog.h"
 #include "platform/ui/mfc.h"
+
+namespace {
+
+// Room for the proxy's Host entry as the ini file holds it, which may carry a port. It is wider
+// than the host field, so that a port takes no room from the name: 31 bytes of name, a colon and
+// five digits make 37.
+constexpr int PROXY_ENTRY_SIZE = 64;
+constexpr int PROXY_PORT_MAX = 65535;
+
+// Splits an entry of the form name:port: the entry keeps the name and *port gets the number. Any
+// other entry leaves both as they were, such as a plain name, an address with several colons or a
+// port outside 1 to 65535. A name that does not fit hostSize bytes with its terminator is not
+// split either, because the end of so long an entry may have been cut.
+void SplitProxyPort(char* entry, int hostSize, int* port) {
+    // No second byte of a GBK character is as low as a colon or a digit, so a search by bytes is
+    // safe.
+    char* colon = std::strchr(entry, ':');
+    if (!colon || colon == entry || colon - entry >= hostSize) return;
+    int value = 0;
+    for (const char* p = colon + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return;
+        value = value * 10 + (*p - '0');
+        // Checked for each digit, so a long run of digits cannot overflow.
+        if (value > PROXY_PORT_MAX) return;
+    }
+    // Also the result of a colon with nothing behind it.
+    if (value == 0) return;
+    *port = value;
+    *colon = '\0';
+}
+
+}  // namespace
 
 CGameConnection::CGameConnection() : CPacketSocket(nullptr, 0, 0, 0, 1, MAX_CHUNK_SIZE) {}
 
@@ -68,6 +102,7 @@
     return ok;
 }
 
+// The name alone: a valid port behind it in the ini file is reported by GetProxyPort.
 CString CGameConnection::GetProxyHost() {
     return m_szProxyHost;
 }
@@ -79,12 +114,18 @@
 // Missing keys, or a missing file, give a direct connection (Need 0) with port 1080 and type 3 as
 // the proxy defaults. The three strings are cut to their 32-byte fields, which leaves 31 bytes and
 // the terminator.
+// Host may also be written as name:port. A valid port there goes before the Port key, and the host
+// field gets the name alone. With Host=gateway:8080 and Port=1080 the proxy is gateway at port
+// 8080.
 void CGameConnection::LoadProxySettings(const char* iniPath) {
     m_bNeedProxy = GetPrivateProfileInt(PROXY_SECTION, "Need", 0, iniPath);
     m_nProxyPort = GetPrivateProfileInt(PROXY_SECTION, "Port", 1080, iniPath);
     m_nProxyType = GetPrivateProfileInt(PROXY_SECTION, "Sock", 3, iniPath);
-    GetPrivateProfileString(PROXY_SECTION, "Host", "", m_szProxyHost, sizeof(m_szProxyHost),
-                            iniPath);
+    char entry[PROXY_ENTRY_SIZE];
+    GetPrivateProfileString(PROXY_SECTION, "Host", "", entry, sizeof(entry), iniPath);
+    // Must follow the read of the Port key, whose value it replaces when the entry has a port.
+    SplitProxyPort(entry, sizeof(m_szProxyHost), &m_nProxyPort);
+    GbkCopy(m_szProxyHost, sizeof(m_szProxyHost), entry);
     GetPrivateProfileString(PROXY_SECTION, "User", "", m_szProxyUser, sizeof(m_szProxyUser),
                             iniPath);
     GetPrivateProfileString(PROXY_SECTION, "pwd", "", m_szProxyPassword, sizeof(m_szProxyPassword),
